The store fuzzer clears the damaged copy before each input, so the store only ever sets a broken file aside into an empty place. Some inputs should start with an earlier damaged copy present, and the run should fail if that copy changes, because the store promises not to replace it.

Before each input, the fuzzer removes the `.damaged` copy of the chosen file and then writes the fuzz bytes under `name`. When those bytes do not decode, `SaveData::load` moves the file aside through `keepAside`, and the name `.damaged` is always free at that point. `keepAside` also promises that, when a copy already exists, it takes the first free numbered name, so that no earlier copy is replaced. The present setup never reaches that path. A store that overwrote the player's earlier copy would pass unnoticed, because an overwrite does not crash.

I let the first byte decide this as well. `data[0] % 3` still picks the file, and `data[0] / 3 % 2` says whether an earlier copy is planted. Taking a second byte for the choice would shift the content of every saved input by one, whereas this way the payload still starts at `data + 1`. Simply no longer removing `.damaged` would also reach the numbered names, but then a result would depend on the inputs before it and copies would pile up. For the same reason `.damaged.2` has to be removed before each input, since a planted copy sends the broken file there.

Take the first byte 3 followed by a lone `{`. Today this writes `{` to `use.data`, and the load moves it to `use.data.damaged`. With the change, `use.data.damaged` already holds `an earlier copy`, so the broken file goes to `use.data.damaged.2` and the planted text must still be there afterwards. With the first byte 0 and the same `{`, nothing is planted and the file goes to `use.data.damaged` as it does now.

The check belongs after the `switch`, so that it also covers what `useCarList` does when it saves a car. It applies to inputs that decode too, because a good file gives the store no reason to touch the copy. Comparing the first line is enough, as the planted text is a single line. A mismatch calls `::abort()`, which the fuzzer reports as a crash. The comment at the top has to mention the first byte's second role.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one of the store's files in the documents folder, read through the store's
 // load with the default start-up gives it, then handed to the code that uses that file (saving a
-// car for the car list). The first byte picks the file. Nothing in them may crash the game.
+// car for the car list). The first byte picks the file and whether a damaged copy of it is there
+// from before, which must then stay as it was. Nothing in them may crash the game.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -55,7 +56,15 @@
   static const char* kNames[] = {"use.data", "level_stars.data", "car_list.data"};
   const std::string name = kNames[data[0] % 3];
   std::error_code ec;
-  std::filesystem::remove(docs + "/" + name + ".damaged", ec);
+  const std::string aside = docs + "/" + name + ".damaged";
+  std::filesystem::remove(aside, ec);
+  std::filesystem::remove(aside + ".2", ec);
+  static const std::string kEarlier = "an earlier copy";
+  const bool hasEarlier = data[0] / 3 % 2 == 1;
+  if (hasEarlier) {
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    out << kEarlier;
+  }
   {
     std::ofstream out(docs + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -73,5 +82,12 @@
       useCarList(docs);
       break;
   }
+  // The store never replaces a copy set aside before; a damaged file goes to ".damaged.2" then.
+  if (hasEarlier) {
+    std::string kept;
+    std::ifstream in(aside, std::ios::binary);
+    std::getline(in, kept);
+    if (kept != kEarlier) ::abort();
+  }
   return 0;
 }
